The certificate tests let several mistakes through. The test authority's own certificate is left out although a comment says all are covered. The check on rare errors stops before the toolkit's words it is meant to protect. Two refusal reasons run together on one line could still pass. Cover every generated certificate, check that their fingerprints differ, and pin the one-item-per-line layout of reasons, issuer and fingerprint. Also cover more well-formed and malformed stored fingerprints, mixed refusal reasons and a second typed host. These texts decide whether a user trusts a server, so a regression should fail here.

These tests guard two things: the text a user reads before trusting a server certificate, and the fingerprint the settings file remembers it by. The contract in the header is short. A fingerprint is read whatever its colons, spaces and case, anything but 32 bytes of hexadecimal gives an empty result, and both the refusal reasons and the description put one item per line. Several of those promises are only half pinned, so I want to tighten the tests without touching the program.

The clearest gap is the list of certificates. The comment says the loop covers all certificates the helper makes, but the hard-coded names are "good", "selfsigned", "selfsigned2", "expired" and "wrongname". The helper also makes "ca", and its `names()` function returns every name with "ca" first. Taking the rows from `names()` makes the comment true and keeps the five present rows. It also means that a certificate added to the helper later gets its row here without a second list to maintain.

That loop changes the type of `nom` from `const char *` to `QString`, so the row tag goes through `qPrintable`. The temporary buffer is not a problem, because `QTest::newRow` copies the tag. The data column is still a `QString`, so the slot that fetches it needs no change. The authority has a certificate and a fingerprint from the helper like the others, so the existing comparisons apply to it as they stand.

The second gap is the rare error. The comment says an unmapped code gives "certificat invalide (" followed by Qt's own error text, and the row is named "rare error keeps the toolkit's words". The expected phrase, however, ends at the opening parenthesis. If the function returned "certificat invalide ()", the present row would accept it, because the text contains "certificat invalide (" and has one line. With the expected phrase extended by `QSslError(QSslError::InvalidPurpose).errorString()`, the same text fails.

I take those words from `errorString()` rather than writing them out as a literal. The wording belongs to Qt and may change between versions or with a translation, and the promise is that the program passes it on, not that it reads a certain way. I also keep to `InvalidPurpose`, the one code already treated as unmapped here. Another code might have a French phrase of its own, and I would be guessing.

The third gap is in how the reasons are checked. The test compares the number of lines with the number of expected phrases, then looks for each phrase anywhere in the whole text. Suppose two phrases are expected and the text is "certificat expiré, autorité inconnue" followed by an empty line. The split gives two lines, both `contains` calls succeed, and the test passes although the layout is wrong.

To catch that, I collect the lines that hold each phrase and require one line per phrase, with no line collected twice. In the example, both phrases find the same first line, so the collected list holds two equal entries, `removeDuplicates()` returns 1, and the comparison with 0 fails. For a correct text with the two reasons on separate lines, it returns 0. The earlier `contains` check stays in the loop, since its message prints the full text when a phrase is missing.

I do not check the order of the reasons. The header promises one reason per line but says nothing about order, and a test should not turn an accident of the implementation into a rule. What I do add are richer mixtures. One row has three distinct reasons. Another puts `CertificateExpired` between the two codes that share "autorité inconnue", and it must still give two lines. A function that only compared each reason with the previous one would print the authority twice and fail that row.

The description of a certificate has the same weakness in a milder form. The present checks ask whether the date and "Délivré par : " occur somewhere, so everything could sit on one line. I require exactly one line with the fingerprint label and exactly one with the issuer label, and neither the issuer label nor the expiry date may appear on the fingerprint line. The issuer line must not hold the date either. I leave the total number of lines alone, because the validity could reasonably be laid out in more than one way. Both this test and the one for the reasons need the lines that hold a phrase, so a small static function built on `split` and `filter` serves them both. It sits in the private part of the class, before the slots, so the test runner does not take it for a test.

For stored fingerprints, the accepted rows have mixed case with colons but not the pure upper-case form the settings file stores, nor a lower-case one. I add both, and one that combines colons with surrounding white space. Spaces between the pairs are also tolerated according to the header, but I would want to look at the implementation before pinning that, so I leave them aside.

The refused rows deserve more care, because Qt's own hexadecimal decoder skips characters it does not know. If the 64 digits of `hex` get "zz" in the middle, a reader relying on that decoder alone would obtain 32 bytes and accept them, whereas the contract asks for an empty result. The other new rows are about length. `hex + hex` has 128 digits and must not be cut down to its first half. The colon form has 32 pairs, which is 64 digits and 31 colons, so 95 characters. Keeping 92 of them leaves 31 whole pairs, and adding ":00" makes 33. A string of colons alone holds no digit at all.

On real certificates, the read-back check uses only the displayed form. I compare the lower-case form and the form without colons with the same digest too, since a settings file can be edited by hand. A null certificate already has an empty fingerprint, and reading that back should give no bytes, so it cannot be mistaken for a digest.

The fingerprint's real purpose is to tell one certificate from another. The helper provides "selfsigned2" precisely as a changed certificate, yet these lines only examine one certificate per row. A separate test goes through all the names and requires that no fingerprint has been met before. The per-row comparison with the script's value makes this likely already, but the direct statement is cheap and says plainly what remembering a certificate depends on.

Finally, the reasons are always requested for the same host, "ftp.exemple.fr", so a name written into the French sentence by mistake would go unnoticed. A short test asks for the name mismatch with "localhost" and expects that name between the quotation marks. None of this needs a new include, since the two project headers already bring in `QSslError` and `QStringList`.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
     TestCertificates m_certs;
+
+    // The lines of `texte` that contain `phrase`.
+    static QStringList lignesAvec(const QString &texte, const QString &phrase)
+    {
+        return texte.split(QLatin1Char('\n')).filter(phrase);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_certs.isValid(), qPrintable(m_certs.errorString())); }
@@ -31,6 +37,11 @@
         QTest::newRow("with colons") << avecDeuxPoints << true;
         QTest::newRow("with spaces around")
             << QStringLiteral("  ") + hex + QStringLiteral("\n") << true;
+        // The form the settings file stores, then the same in lower case.
+        QTest::newRow("with colons, upper case") << avecDeuxPoints.toUpper() << true;
+        QTest::newRow("with colons, lower case") << avecDeuxPoints.toLower() << true;
+        QTest::newRow("with colons and spaces around")
+            << QStringLiteral(" ") + avecDeuxPoints + QStringLiteral(" \n") << true;
         // 63 digits: odd count, no whole byte count.
         QTest::newRow("one digit short") << hex.left(63) << false;
         QTest::newRow("one digit too many") << hex + QStringLiteral("0") << false;
@@ -39,6 +50,16 @@
         QTest::newRow("empty") << QString() << false;
         // 40 digits, the SHA-1 length; valid hex, still refused.
         QTest::newRow("SHA-1 length") << hex.left(40) << false;
+        // 128 digits: the first 32 bytes must not be taken alone.
+        QTest::newRow("SHA-512 length") << hex + hex << false;
+        // 31 pairs, then 33: whole bytes, but the wrong number of them.
+        QTest::newRow("one pair short, with colons") << avecDeuxPoints.left(92) << false;
+        QTest::newRow("one pair too many, with colons")
+            << avecDeuxPoints + QStringLiteral(":00") << false;
+        // All 64 digits are there; the letters among them must not be skipped.
+        QTest::newRow("stray letters among the digits")
+            << QString(hex).insert(32, QStringLiteral("zz")) << false;
+        QTest::newRow("colons alone") << QString(31, QLatin1Char(':')) << false;
     }
     void storedFingerprintIsRead()
     {
@@ -55,9 +76,10 @@
     void fingerprintOfRealCertificates_data()
     {
         QTest::addColumn<QString>("nom");
-        // All certificates the TestCertificates helper makes, whatever their defect.
-        for (const char *nom : {"good", "selfsigned", "selfsigned2", "expired", "wrongname"})
-            QTest::newRow(nom) << QString::fromLatin1(nom);
+        // All certificates the TestCertificates helper makes, the authority's included.
+        const QStringList noms = TestCertificates::names();
+        for (const QString &nom : noms)
+            QTest::newRow(qPrintable(nom)) << nom;
     }
     void fingerprintOfRealCertificates()
     {
@@ -72,19 +94,50 @@
         // Computed on its own by the script that made the certificate.
         QCOMPARE(empreinte, m_certs.fingerprint(nom));
         // Reading back the displayed form must give the raw SHA-256 digest.
-        QCOMPARE(octetsEmpreinte(empreinte), certificat.digest(QCryptographicHash::Sha256));
+        const QByteArray condense = certificat.digest(QCryptographicHash::Sha256);
+        QCOMPARE(octetsEmpreinte(empreinte), condense);
+        // So must the forms a settings file edited by hand may hold.
+        QCOMPARE(octetsEmpreinte(empreinte.toLower()), condense);
+        QCOMPARE(octetsEmpreinte(QString(empreinte).remove(QLatin1Char(':'))), condense);
         const QString description = descriptionCertificat(certificat);
         QVERIFY(description.contains(QStringLiteral("Empreinte SHA-256 : ") + empreinte));
         // The expiry is shown in local time as dd/MM/yyyy.
-        QVERIFY(description.contains(
-            certificat.expiryDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))));
-        QVERIFY(description.contains(QStringLiteral("Délivré par : ")));
+        const QString expiration =
+            certificat.expiryDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(description.contains(expiration));
+        const QString parQui = QStringLiteral("Délivré par : ");
+        QVERIFY(description.contains(parQui));
+        // Issuer, validity and fingerprint do not share a line.
+        const QStringList emetteur = lignesAvec(description, parQui);
+        const QStringList condensat =
+            lignesAvec(description, QStringLiteral("Empreinte SHA-256 : "));
+        QCOMPARE(emetteur.size(), 1);
+        QCOMPARE(condensat.size(), 1);
+        QVERIFY(!condensat.first().contains(parQui));
+        QVERIFY(!condensat.first().contains(expiration));
+        QVERIFY(!emetteur.first().contains(expiration));
     }
 
     void nullCertificateHasNoFingerprint()
     {
         // A null certificate has no fingerprint: empty string.
         QCOMPARE(empreinteSha256(QSslCertificate()), QString());
+        // Read back, it is no digest either.
+        QVERIFY(octetsEmpreinte(empreinteSha256(QSslCertificate())).isEmpty());
+    }
+
+    void eachCertificateHasItsOwnFingerprint()
+    {
+        // A changed certificate ("selfsigned2") must not pass for the remembered one.
+        QStringList vues;
+        const QStringList noms = TestCertificates::names();
+        for (const QString &nom : noms) {
+            const QSslCertificate certificat = m_certs.certificate(nom);
+            QVERIFY2(!certificat.isNull(), qPrintable(nom));
+            const QString empreinte = empreinteSha256(certificat);
+            QVERIFY2(!vues.contains(empreinte), qPrintable(nom));
+            vues.append(empreinte);
+        }
     }
 
     void reasonsInFrench_data()
@@ -106,13 +159,30 @@
             << QList<int>{QSslError::UnableToGetLocalIssuerCertificate,
                           QSslError::UnableToVerifyFirstCertificate}
             << QStringList{QStringLiteral("autorité inconnue")};
+        // The repeat is dropped even when another reason stands between.
+        QTest::newRow("same reason twice, another between")
+            << QList<int>{QSslError::UnableToGetLocalIssuerCertificate,
+                          QSslError::CertificateExpired,
+                          QSslError::UnableToVerifyFirstCertificate}
+            << QStringList{QStringLiteral("autorité inconnue"),
+                           QStringLiteral("certificat expiré")};
+        QTest::newRow("three reasons at once")
+            << QList<int>{QSslError::HostNameMismatch, QSslError::CertificateExpired,
+                          QSslError::UnableToGetLocalIssuerCertificate}
+            << QStringList{QStringLiteral("autre nom que « ftp.exemple.fr »"),
+                           QStringLiteral("certificat expiré"),
+                           QStringLiteral("autorité inconnue")};
         // Even an empty error list yields a generic reason.
         QTest::newRow("nothing said")
             << QList<int>{} << QStringList{QStringLiteral("certificat refusé")};
         // An unmapped code gives "certificat invalide (" followed by Qt's own error text.
+        const QString rare = QStringLiteral("certificat invalide (")
+            + QSslError(QSslError::InvalidPurpose).errorString();
         QTest::newRow("rare error keeps the toolkit's words")
-            << QList<int>{QSslError::InvalidPurpose}
-            << QStringList{QStringLiteral("certificat invalide (")};
+            << QList<int>{QSslError::InvalidPurpose} << QStringList{rare};
+        QTest::newRow("rare error beside a known one")
+            << QList<int>{QSslError::CertificateExpired, QSslError::InvalidPurpose}
+            << QStringList{QStringLiteral("certificat expiré"), rare};
     }
     void reasonsInFrench()
     {
@@ -125,8 +195,22 @@
         const QString texte = raisonsRefus(liste, QStringLiteral("ftp.exemple.fr"));
         // The line count must equal the number of phrases, so no reason is doubled or dropped.
         QCOMPARE(texte.split(QLatin1Char('\n')).size(), attendues.size());
-        for (const QString &a : attendues)
+        QStringList trouvees;
+        for (const QString &a : attendues) {
             QVERIFY2(texte.contains(a), qPrintable(texte));
+            trouvees += lignesAvec(texte, a);
+        }
+        // One line for each phrase, and no line that serves for two of them.
+        QCOMPARE(trouvees.size(), attendues.size());
+        QCOMPARE(trouvees.removeDuplicates(), 0);
+    }
+
+    void nameReasonQuotesTheTypedHost()
+    {
+        const QList<QSslError> erreurs{QSslError(QSslError::HostNameMismatch)};
+        const QString texte = raisonsRefus(erreurs, QStringLiteral("localhost"));
+        QVERIFY2(texte.contains(QStringLiteral("autre nom que « localhost »")),
+                 qPrintable(texte));
     }
 };
 
